The rules for a failing look-up are scattered through the host's system object and device-manager service. Three query methods each spell out the same sequence of null check, clearing, id check and failure check, and GetSystem tests its own case. To learn which step a configured failure hits, and whether the caller sees a null or a status, a reader has to collect the answer from four functions. Please state this correspondence once and have the look-ups share one sequence, so that they cannot drift apart. Callers must keep getting exactly the same pointers and statuses.

The host lets a test choose one look-up that fails, and the path to the device manager has four steps: GetSystem, the ISystem query, the service query and the IDeviceManager query. Today each step carries its own comparison against state().failing. What a failure kind means is therefore never written down as such in this code. It only follows from reading which function tests which enumerator and what that function returns afterwards.

The three steps that return a status also repeat one protocol. They refuse a null out pointer, clear the out pointer, refuse a wrong id, apply the configured failure, and only then hand out the object. The order matters: a wrong id must win over a configured failure, and every refusal with a usable out pointer must leave null behind. The comments that explain this order sit in the device manager's queryInterface, while the other two methods follow it silently.

The cost shows when somebody touches one of the copies. If a maintainer moves the failure check above the id check in getService, nothing nearby says that this breaks a rule the other two methods keep. The difference between failing with a status and yielding null with LK_S_OK is just as easy to get wrong, because it is a single return expression in each method.

I separate two ideas that the present code mixes. One is the step a caller is at, and the other is how that step ends. The step is one of four values. The outcome is one of three: the object is handed out, null comes back with status OK, or the configured status is returned. A failure kind is then a row that names a step and an outcome, and five rows cover the five failing values of ELookup.

Keeping steps and failure kinds apart is necessary because they do not map one to one. LOOKUP_MANAGER_STATUS and LOOKUP_MANAGER_NULL both act on the IDeviceManager query, with different outcomes. If I passed an ELookup value to a shared function as the step, the manager query would need two values and a special case. With a separate step type, the two kinds are simply two rows with the same step.

I considered a switch over the failure kind instead of a table. It would work, but each case would have to compare the step and choose between two outcomes, so the correspondence would again be buried in control flow. A constant array reads like the comment one would otherwise write, and the search over five entries is trivial. A kind without a row, which includes LOOKUP_NONE, falls through to handing out the object, and that is also what the present comparisons do for it.

The shared sequence becomes one function template, answerLookup. A common base class for the two host objects would be the other obvious way, but the service query has a different signature and a different refusal status, so a base class would cover only two of the three methods. A function that takes the step, whether the id is offered, the refusal status, the object and the out pointer covers all three without touching the class hierarchy.

The template needs separate parameters for the object type and the out pointer's type. The interface queries write into a void**, and the service query writes into an ILKUnknown**. The pointer conversion needs care here: the device manager object inherits from both ILKUnknown and IDeviceManager, so the address stored in the void* must be that of the IDeviceManager part. I therefore keep the static_cast to IDeviceManager* at the call, before the pointer is converted to void*. The cast to ISystem* stays for the same reason.

The refusal status must remain a parameter. Both queryInterface methods refuse with LK_E_NOINTERFACE, whereas getService refuses with LK_E_NOSERVICE, for a null out pointer as well as for an unknown service id. The joint_otg and otg_core tests configure a look-up together with a status, so returned values probably matter to the modules under test, and I do not want to unify these two codes by accident.

GetSystem does not fit the template, because it returns a pointer and has neither an id nor a status. It can still use the same table: if the outcome for the root step is anything but the object, it returns nullptr. Only LOOKUP_ROOT has a row for that step, so the other kinds still let GetSystem return the system object, as the present comment promises.

One example is failLookup(LOOKUP_SERVICE, 0x40000000u) followed by getService with id 8. At present the out pointer is cleared, the id matches, the comparison with LOOKUP_SERVICE succeeds, and the call returns 0x40000000 with a null service. In the new form the id is offered, the table gives the status outcome for the service step, and the same 0x40000000 comes back with the same null. With id 9, both forms return LK_E_NOSERVICE, which is 0x80040001, because the id is judged first.

A second example is LOOKUP_MANAGER_NULL. Asking the device-manager service for LK_IID_IDEVICEMANAGER returns LK_S_OK and a null result in both forms. Asking it for LK_IID_ISYSTEM returns 0x80004002 in both forms, since that id is not offered. The configured status plays no part in either answer. The remark that callers must test the pointer as well as the status is still worth having, so I move it next to the null outcome in the shared function.

The failure kind and its status are always set together and reset together, so I also group them in one small struct that owns the table search. The defaults stay LOOKUP_NONE and LK_E_NOINTERFACE, and reset can assign a fresh value instead of repeating those defaults. failLookup still stores the status for every kind, even where it has no effect, and failingLookup still reports the stored kind. None of these types leaves the unnamed namespace, so the public interface of CLKDeviceHost does not change.

Existing tests should need no adjustment, because no result is meant to change. A useful test would walk through every failure kind and check all four steps for each one, both pointer and status, since that pins the whole table. It should also ask for a wrong id while a failure for the same step is configured, and pass a null out pointer to each of the three methods. Those cases fix the order of the checks, which is the part most likely to be disturbed by a later change.

@@ -42,38 +42,89 @@
     IRobotKinematics* m_pKinematics;
 };
 
+// The steps on the way from GetSystem to the device manager, in the order a caller takes them.
+enum ELookupStep { STEP_ROOT, STEP_ISYSTEM, STEP_SERVICE, STEP_MANAGER };
+
+// How a step ends for the caller.
+enum EStepOutcome {
+    OUTCOME_OBJECT,  // the object is handed out
+    OUTCOME_NULL,    // null, with status OK where the step has a status
+    OUTCOME_STATUS   // null and the configured failure status
+};
+
+// What one failure kind does: the step it acts on and how that step then ends.
+struct SFailureRule {
+    CLKDeviceHost::ELookup which;
+    ELookupStep step;
+    EStepOutcome outcome;
+};
+
+// One row per failure kind. Two kinds act on the manager step, with different outcomes.
+constexpr SFailureRule FAILURE_RULES[] = {
+    {CLKDeviceHost::LOOKUP_ROOT, STEP_ROOT, OUTCOME_NULL},
+    {CLKDeviceHost::LOOKUP_ISYSTEM, STEP_ISYSTEM, OUTCOME_NULL},
+    {CLKDeviceHost::LOOKUP_SERVICE, STEP_SERVICE, OUTCOME_STATUS},
+    {CLKDeviceHost::LOOKUP_MANAGER_STATUS, STEP_MANAGER, OUTCOME_STATUS},
+    {CLKDeviceHost::LOOKUP_MANAGER_NULL, STEP_MANAGER, OUTCOME_NULL},
+};
+
+// The configured failure; by default none.
+struct SLookupFailure {
+    CLKDeviceHost::ELookup which = CLKDeviceHost::LOOKUP_NONE;
+    // Reported only where the outcome is OUTCOME_STATUS.
+    LKStatus status = LK_E_NOINTERFACE;
+
+    // A step that the configured kind has no rule for hands out its object.
+    EStepOutcome outcomeOf(ELookupStep step) const {
+        for (const SFailureRule& rule : FAILURE_RULES) {
+            if (rule.which == which && rule.step == step) return rule.outcome;
+        }
+        return OUTCOME_OBJECT;
+    }
+};
+
 // All host state lives in this one function-local static, shared by the system object, the
 // device-manager service and CLKDeviceHost's static methods.
 struct SHostState {
     std::map<std::string, CLKMadaProvider> devices;
-    CLKDeviceHost::ELookup failing = CLKDeviceHost::LOOKUP_NONE;
-    // Reported only by the look-ups that fail with a status (service and manager status); the
-    // look-ups that fail by yielding null ignore it.
-    LKStatus failStatus = LK_E_NOINTERFACE;
+    SLookupFailure failure;
     std::size_t madaQueries = 0;
 };
 
 SHostState& state() {
     static SHostState s;
     return s;
+}
+
+// The one sequence behind every look-up that returns a status. offered tells whether the caller
+// asked for the id that this step serves; refusal is the status for a null out pointer or another
+// id. For a void** result the object must come in as the interface type that the caller expects.
+template <class TObject, class TResult>
+LKStatus answerLookup(ELookupStep step, bool offered, LKStatus refusal, TObject* object,
+                      TResult** result) {
+    // A null out pointer is refused before any write. Otherwise *result is cleared first, so
+    // every refusal leaves null behind.
+    if (result == nullptr) return refusal;
+    *result = nullptr;
+    // The id is judged before the failure, so a wrong id is refused whatever failure is configured.
+    if (!offered) return refusal;
+    const SLookupFailure& failure = state().failure;
+    switch (failure.outcomeOf(step)) {
+        case OUTCOME_STATUS: return failure.status;
+        // Status OK with a null result: callers must test the pointer, not just the status.
+        case OUTCOME_NULL: return LK_S_OK;
+        case OUTCOME_OBJECT: break;
+    }
+    *result = object;
+    return LK_S_OK;
 }
 
 class CLKDeviceManagerService : public ILKUnknown, public IDeviceManager {
 public:
     CLKDeviceManagerService() { AddRef(); }  // the host's own reference: never destroyed
     LKStatus queryInterface(uint32_t interfaceId, void** result) override {
-        // A null out pointer is refused before any write. Otherwise *result is cleared first, so
-        // every refusal leaves null behind.
-        if (result == nullptr) return LK_E_NOINTERFACE;
-        *result = nullptr;
-        if (interfaceId != LK_IID_IDEVICEMANAGER) return LK_E_NOINTERFACE;
-        // Checked only after the id matches, so a wrong id gives LK_E_NOINTERFACE whatever failure
-        // is configured.
-        if (state().failing == CLKDeviceHost::LOOKUP_MANAGER_STATUS) return state().failStatus;
-        // Status OK with a null result: callers must test the pointer, not just the status.
-        if (state().failing == CLKDeviceHost::LOOKUP_MANAGER_NULL) return LK_S_OK;
-        *result = static_cast<IDeviceManager*>(this);
-        return LK_S_OK;
+        return answerLookup(STEP_MANAGER, interfaceId == LK_IID_IDEVICEMANAGER, LK_E_NOINTERFACE,
+                            static_cast<IDeviceManager*>(this), result);
     }
     const IDeviceMadaProvider* getMadaProvider(const std::string& deviceName) override {
         // Counted before the search, so queries for unknown devices count too.
@@ -91,21 +142,12 @@
 public:
     CLKSystem() { AddRef(); }  // the host's own reference: never destroyed
     LKStatus queryInterface(uint32_t interfaceId, void** result) override {
-        if (result == nullptr) return LK_E_NOINTERFACE;
-        *result = nullptr;
-        if (interfaceId != LK_IID_ISYSTEM) return LK_E_NOINTERFACE;
-        // Unlike the service failure, this one reports OK and leaves the result null.
-        if (state().failing == CLKDeviceHost::LOOKUP_ISYSTEM) return LK_S_OK;
-        *result = static_cast<ISystem*>(this);
-        return LK_S_OK;
+        return answerLookup(STEP_ISYSTEM, interfaceId == LK_IID_ISYSTEM, LK_E_NOINTERFACE,
+                            static_cast<ISystem*>(this), result);
     }
     LKStatus getService(uint32_t serviceId, ILKUnknown** service) override {
-        if (service == nullptr) return LK_E_NOSERVICE;
-        *service = nullptr;
-        if (serviceId != LK_SERVICE_ID_DEVICEMANAGER) return LK_E_NOSERVICE;
-        if (state().failing == CLKDeviceHost::LOOKUP_SERVICE) return state().failStatus;
-        *service = &m_deviceManager;
-        return LK_S_OK;
+        return answerLookup(STEP_SERVICE, serviceId == LK_SERVICE_ID_DEVICEMANAGER, LK_E_NOSERVICE,
+                            &m_deviceManager, service);
     }
 
 private:
@@ -120,9 +162,9 @@
 }  // namespace
 
 ILKUnknown* GetSystem() {
-    // Only the root failure acts here. The other failures act inside the queries, so for them
-    // GetSystem still returns the object.
-    if (state().failing == CLKDeviceHost::LOOKUP_ROOT) return nullptr;
+    // This step has no status to report, so any outcome but the object itself is null. Failures
+    // of the later steps act inside the queries; for them GetSystem still returns the object.
+    if (state().failure.outcomeOf(STEP_ROOT) != OUTCOME_OBJECT) return nullptr;
     return &systemObject();
 }
 
@@ -147,11 +189,11 @@
 // The status is overwritten for every kind, including LOOKUP_NONE and the null-yielding ones,
 // where it has no effect.
 void CLKDeviceHost::failLookup(ELookup which, LKStatus status) {
-    state().failing = which;
-    state().failStatus = status;
-}
-
-CLKDeviceHost::ELookup CLKDeviceHost::failingLookup() { return state().failing; }
+    state().failure.which = which;
+    state().failure.status = status;
+}
+
+CLKDeviceHost::ELookup CLKDeviceHost::failingLookup() { return state().failure.which; }
 
 std::size_t CLKDeviceHost::madaQueries() { return state().madaQueries; }
 
@@ -159,7 +201,6 @@
 // resets.
 void CLKDeviceHost::reset() {
     state().devices.clear();
-    state().failing = LOOKUP_NONE;
-    state().failStatus = LK_E_NOINTERFACE;
+    state().failure = SLookupFailure();
     state().madaQueries = 0;
 }
